The batch benchmark only generates photos whose pixels are stored the way up they are viewed. A phone held upright stores landscape pixels with an EXIF orientation, and opening those takes a quarter turn that the generated photos never exercise. Add a run over 4032 x 3024 photos stored that way, reporting the same counters, and skip it with an error if its files do not read as turned.

make_photos saves whatever photo() returns, as it is, at the width and height it is given. Nothing in it records an orientation, so a generated 4032 x 3024 file is probably always opened as a landscape picture. Portrait shots from a phone are different: the pixels are still 4032 wide and 3024 high, and an EXIF orientation of 6 tells the reader to turn them a quarter. The program applies that orientation when it opens a picture, so a portrait shot costs a turn that the benchmark never measures.

The case is also worth its own run because a reducing decode asks for its least size in upright terms. With a target height of 860, a landscape photo goes from 3024 rows to 860, a ratio of about 0.284. That is above 2/8, so the decode needs at least 3/8. The same stored pixels with orientation 6 stand 4032 high, and the ratio is about 0.213, which fits under 2/8 (1008 rows) and probably still leaves room for the resize filter's reach. The two kinds of photo can therefore differ in decode scale as well as in the turn, and mixing them in one set would blur both figures.

I give make_photos an optional exif argument and put its value in the image's info() before saving. The encoder writes info().exif for JPEG by default, so no encode option has to change. The default is an empty string, so a call with five arguments still writes photos without an orientation block. Turning the pixels myself and saving 3024 x 4032 files would be simpler, but those files would already be upright and would skip the very work I want to measure. The block itself is small: a little-endian TIFF header, one directory with one entry, tag 0x0112 of type SHORT with value 6, and a zero offset for the next directory. That makes 26 bytes. It contains NUL bytes, so I build the string from a character list and not from a literal that would end at the first NUL.

One trap is that make_photos keeps a file that already exists. If the photo folder is reused and holds a turned_1.jpg without the orientation, the run would quietly measure the plain case under the wrong name. I therefore read the header of the first file with raster::read_header_size and skip with an error unless it says turned. This also catches an EXIF block that was not written or cannot be read. It checks one file only, which is enough for a set written by one loop.

The new run uses 20 photos, as the set is there for a rate and not for a long batch, and it goes through run_set like the 48-megapixel run, so its counters can be compared directly. What I want to look at when running it is that sizes_equal is 1, since a mix-up of width and height in the reduced path would show there first.

@@ -56,11 +56,27 @@
     return im;
 }
 
-QStringList make_photos(const fs::path& folder, const std::string& stem, int count, int width, int height) {
+// An EXIF block that holds only Orientation 6: the stored pixels are to be
+// turned a quarter clockwise to stand upright.
+std::string turned_exif() {
+    return {'I',  'I',  42, 0, 8, 0, 0, 0,              // little-endian TIFF, first directory at byte 8
+            1,    0,                                    // one entry
+            0x12, 0x01, 3,  0, 1, 0, 0, 0, 6, 0, 0, 0,  // Orientation, one SHORT: 6
+            0,    0,    0,  0};                         // no further directory
+}
+
+// `count` photos in `folder`, each stored with `exif` unless that is empty;
+// files already there are kept.
+QStringList make_photos(const fs::path& folder, const std::string& stem, int count, int width, int height,
+                        const std::string& exif = {}) {
     QStringList out;
     for (int i = 0; i < count; ++i) {
         const fs::path p = folder / (stem + std::to_string(i + 1) + ".jpg");
-        if (!fs::exists(p)) raster::save(photo(uint32_t(i), width, height), p, {.format = "JPEG", .quality = 92});
+        if (!fs::exists(p)) {
+            raster::Image im = photo(uint32_t(i), width, height);
+            im.info().exif = exif;
+            raster::save(im, p, {.format = "JPEG", .quality = 92});
+        }
         out << QString::fromStdString(p.string());
     }
     return out;
@@ -204,6 +220,20 @@
 }
 BENCHMARK(BM_BatchRealPhotosTo860)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Phone photos taken with the phone held upright: landscape pixels with an
+// EXIF orientation, so that opening them includes a quarter turn.
+void BM_BatchTurnedPhotosTo860(benchmark::State& state) {
+    static const QStringList files = make_photos(photo_folder(), "turned_", 20, 4032, 3024, turned_exif());
+    // A kept file of that name may lack the orientation.
+    const auto header = raster::read_header_size(files[0].toStdString());
+    if (!header || !header->turned) {
+        state.SkipWithError("the photos are not stored turned");
+        return;
+    }
+    run_set(state, files);
+}
+BENCHMARK(BM_BatchTurnedPhotosTo860)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 void BM_Batch48MegapixelPhotosPeak(benchmark::State& state) {
     static const QStringList files = make_photos(photo_folder(), "large_", 10, 8000, 6000);
     run_set(state, files);
